When hex send text is refused, the reason should name the offending character so the operator can find it. Today a combining mark is quoted alone and lands on the quotation mark, and an unpaired high surrogate is reported as a character the text does not contain. Show both as their own code points.

The function shown turns the offending character into something the operator can recognise: the character in quotes when it is printable and not a space, otherwise its code point as U+ and hex digits. Two kinds of character get past that rule. QChar::isPrint is true for combining marks, so a mark is put between quotes with no base character to sit on. And any high surrogate with a following code unit goes through QChar::surrogateToUcs4, although nothing checks that the following unit is a low surrogate.

The mark is the likelier case, because e is itself a hex digit. If a pasted é arrives decomposed, as e followed by U+0301, the e is taken as a digit and the accent is what gets refused. Today the reason begins with a quotation mark, U+0301 and another quotation mark, which a status bar typically draws as an accented quotation mark. With the new condition the reason begins with U+0301. For the surrogate, take 0xD83D followed by the digit 4: the present arithmetic combines 0xD83D and 0x34 into 0x11834, a code point that appears nowhere in the text. The new code reports U+D83D, since a lone surrogate is not printable and so falls through to the code point form.

I could show a mark on a dotted circle instead, but that depends on the font, and the function already has a form for characters that do not display well by themselves. I therefore add QChar::isMark to the existing condition. It covers spacing and enclosing marks as well, which also need a base character. Reading the code point moves into a small helper, because the pairing check would make the conditional expression hard to read. The comment on shown has to change too, as being printable is no longer enough.

A proper surrogate pair still yields its combined code point, and a high surrogate at the very end of the text still stands for itself. Only the wording of the reason changes; the same text is refused as before. Tests should pin down the reason for e followed by U+0301, for 0xD83D followed by 4, and for a valid pair such as an emoji, which should still be quoted as itself.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// A character as the operator can recognise it in a message: itself when printable,
-// otherwise its code point.
+// The code point that starts at a position; a surrogate without its other half gives its
+// own value.
+uint code_point(const QString &text, int at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// A character as the operator can recognise it in a message: itself when it prints on its
+// own, otherwise its code point. A combining mark would land on the quotation mark.
 QString shown(const QString &text, int at)
 {
-    const uint code = text.at(at).isHighSurrogate() && at + 1 < text.size()
-        ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
-        : text.at(at).unicode();
-    if (QChar::isPrint(code) && !QChar::isSpace(code))
+    const uint code = code_point(text, at);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
         return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
     return QStringLiteral("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
 }
